Moving two fingers across the map together does nothing today: a pinch changes only the zoom, so the user must lift a finger to pan. The map should also follow the midpoint of the two fingers while they pinch, at the same rate as a one-finger drag. It must stay put when allowUserControl is off or the zoom change is refused, including when allowZoom is off.

Pinch reduces the two finger positions to one number, their distance d, and derives the zoom from d / pinchStartDistance_. Where the fingers are on the screen is lost. Take fingers at (100, 300) and (200, 300) that both slide 50 pixels right at zoom 16. The distance is 100 before and after, log2(1) is 0, and the requested zoom equals pinchStartZoom_. The centre does not move, although the user has clearly pushed the map. Only Drag moves the centre, and it works from a single position.

The missing input is the movement of the midpoint between frames. Drag already has the right conversion from screen pixels to a new centre, including the sign flip between screen y and tile y, so I move that arithmetic into a file-local helper that both gestures call with dragMapPxPerScreenPx. A second copy in Pinch could drift from the first. Calling Drag itself with the midpoint would be shorter, but it would mix the dragging_ state of two gestures and would pan even after a refused zoom. For the previous midpoint I reuse lastPosition_, because Drag overwrites it whenever it starts afresh. This relies on dragging_ being cleared while two fingers are down, which still has to be checked in the code that picks the gesture; without it, the first one-finger frame after a pinch would jump.

The class promises that a refused zoom change moves neither zoom nor centre, so the pan depends on the result of TryZoom. If the validator refuses, or allowZoom is off, the centre stays where it is. The midpoint is recorded before that decision, and also before the early return for d <= 1.0f, so movement made while the map stands still is not applied in one leap later. allowUserControl gates the pan just as it gates the drag, so a map whose centre is controlled elsewhere keeps its centre. The comment on that field speaks of one-finger dragging and deserves a wider wording at some point.

With the new code the first example gives a midpoint going from x = 150 to x = 200. The world at zoom 16 is 16777216 map pixels wide, so with the default factor of 1 the centre moves west by 50 / 16777216 of the world, about 0.00107 degrees. If instead one finger stays at (100, 300) and the other goes from (200, 300) to (300, 300), the zoom rises by one level, as it does now. The midpoint again moves 50 pixels, but the pan runs after the zoom change, so it is measured at zoom 17 and comes to about 0.00054 degrees. A pinch that opens evenly around a fixed midpoint has a zero delta and leaves the centre alone.

Tests should pin down the parallel slide, the even pinch with an unchanged centre, and the unchanged centre with allowUserControl off. Another should refuse the zoom for a few frames while the midpoint moves, then accept it, and check that only the last frame's movement is applied. Existing one-finger drags should give the same centre as before, since the arithmetic and the 1e-6f threshold are the same.

@@ -36,19 +36,44 @@
   return true;
 }
 
+namespace {
+
+// Moves the map along with a pointer that moved by `delta` screen pixels.
+void PanByScreenDelta(MapView& view, Vector2 delta, float mapPxPerScreenPx) {
+  if (delta.sqrMagnitude() < 1e-6f) return;
+  // Dragging right pulls the map right: the centre moves west. Screen y runs up, tile y down.
+  const double world = WebMercator::WorldSizePx(view.zoom());
+  TilePoint n = WebMercator::GeoToNormalized(view.center());
+  n.x -= delta.x * mapPxPerScreenPx / world;
+  n.y += delta.y * mapPxPerScreenPx / world;
+  const GeoPoint c = WebMercator::NormalizedToGeo(n);
+  view.SetCenter(c.lon, c.lat);
+}
+
+}  // namespace
+
 void MapInputController::Pinch(MapView& view, Vector2 a, Vector2 b) {
   const float d = Vector2::Distance(a, b);
+  const Vector2 middle = (a + b) / 2.0f;
   if (!pinching_) {
     // Starting only above 1 pixel keeps the divisor below away from zero.
     pinching_ = d > 1.0f;
     pinchStartDistance_ = d;
     pinchStartZoom_ = view.zoom();
+    // No drag runs during a pinch, so lastPosition_ holds the fingers' midpoint meanwhile.
+    lastPosition_ = middle;
     return;
   }
+  const Vector2 delta = middle - lastPosition_;
+  // Updated even when nothing moves, so a zoom accepted after a refusal does not make the map jump.
+  lastPosition_ = middle;
   if (d <= 1.0f) return;
   // Measured from the start of the pinch, so rounding does not add up: fingers going from 100 to
   // 200 pixels apart add log2(2) = 1 level.
-  TryZoom(view, MapZoomSource::Gesture, pinchStartZoom_ + std::log2(d / pinchStartDistance_));
+  const bool accepted =
+      TryZoom(view, MapZoomSource::Gesture, pinchStartZoom_ + std::log2(d / pinchStartDistance_));
+  // A refused zoom moves nothing, the centre included.
+  if (accepted && allowUserControl) PanByScreenDelta(view, delta, dragMapPxPerScreenPx);
 }
 
 void MapInputController::Drag(MapView& view, Vector2 position) {
@@ -60,14 +85,7 @@
   const Vector2 delta = position - lastPosition_;
   // Updated even while control is off, so turning it back on mid-drag does not make the map jump.
   lastPosition_ = position;
-  if (!allowUserControl || delta.sqrMagnitude() < 1e-6f) return;
-  // Dragging right pulls the map right: the centre moves west. Screen y runs up, tile y down.
-  const double world = WebMercator::WorldSizePx(view.zoom());
-  TilePoint n = WebMercator::GeoToNormalized(view.center());
-  n.x -= delta.x * dragMapPxPerScreenPx / world;
-  n.y += delta.y * dragMapPxPerScreenPx / world;
-  const GeoPoint c = WebMercator::NormalizedToGeo(n);
-  view.SetCenter(c.lon, c.lat);
+  if (allowUserControl) PanByScreenDelta(view, delta, dragMapPxPerScreenPx);
 }
 
 void MapInputController::Taps(MapView& view, int count, Vector2 position, double now) {
